OpenShortcutTargets can report success although xdg-open was never run. This happens when our program runs with at least two of its three standard streams closed and the exec fails, and also when the process that should become the opener dies before it reaches the exec. The user is then told nothing and waits for windows that do not come. Both cases should come back as a failure with a readable reason, in the sentence used today for a failed start. Messages for failures that are already reported should stay as they are, and a normal start should still succeed.

StartDetached learns how the start went from a close-on-exec pipe. The opener's process writes an errno into it when something fails, and a successful execve closes it. The parent does a single read and returns the number if it got a whole int, and otherwise 0. So an end of the pipe with nothing in it always counts as success, and that conclusion is wrong in two situations.

The first situation comes from descriptor numbers. pipe2 hands out the lowest free ones, so with two or more of the descriptors 0-2 closed in our program, the write end gets a number in that range. The grandchild then opens /dev/null and calls dup2 onto 0, 1 and 2. One of those calls replaces the write end of the pipe, and from then on status[1] means the null device.

Take descriptors 0 and 1 closed, and an xdg-open that is an executable script whose interpreter is missing. pipe2 returns 0 and 1. The first child closes 0, the grandchild gets 0 for /dev/null, and dup2(0, 1) closes the last copy of the write end. The parent reads end of file, so got is 0 and StartDetached returns 0. Later execve fails with ENOENT, and ReportAndExit writes that number to /dev/null. The loop over the targets goes on to the web page with the same outcome, and the caller sees ok as true.

With only one standard descriptor closed, the read end takes that number and the write end lands at 3 or above, so the report survives. That explains why the fault is easy to miss: it needs at least two of them closed, as a launcher or a service might leave them. The remedy has to depend on the number of the write end and not on any particular stream being closed.

The second situation is a process that dies without writing anything. If the first child is killed before its own fork, or the grandchild is killed before its execve, every write end closes and the pipe is empty. The parent cannot tell this from a successful exec. waitpid does fill childStatus, but the value is not looked at afterwards.

Checking childStatus would be the obvious repair, but it answers the wrong question. It describes the first child, which normally exits with 0 right after forking, so a grandchild killed later would still go unnoticed. A first child killed just after a successful fork would even be called a failure while the opener runs. What I need is a sign from the process that performs the exec.

So the grandchild sends an announcement, kAboutToExec, just before execve. Its value is 0, which is not a valid errno, so it cannot be confused with a failure. The parent reads ints until the pipe ends. An announcement followed by the end means that the exec worked, a nonzero number is the errno of what failed, and an end without an announcement means that the process died early. I pass nullptr to waitpid, because the status of the first child no longer has a use.

For the descriptor clash, I copy the write end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC before /dev/null is put on the streams. The copy has to be close-on-exec like the original, or the parent would wait until the opener itself exits. I copy only when the number is in the range 0-2. An unconditional copy would take one more descriptor in an ordinary start, and near the descriptor limit it could make the open of /dev/null fail where it succeeds now.

The announcement brings one hazard of its own. The grandchild currently resets SIGPIPE to its default action early on. If our program ends between the fork and the announcement, the write finds no reader and SIGPIPE would kill the grandchild, although today the opener would start anyway. I therefore ignore SIGPIPE while the grandchild prepares itself and restore the default action after the announcement, directly before execve. The opener still starts with default handling for both SIGPIPE and SIGCHLD.

An early death has no errno that describes it. ECHILD would come out as a remark about child processes, which tells the user nothing. I let StartDetached return the reason as text, empty for success, and OpenShortcutTargets puts it where the strerror text stands now. Failures with an errno keep their wording exactly, because strerror still supplies it. An early death ends the sentence with "its process ended before the program was run."

In the example with descriptors 0 and 1 closed, the write end is 1, so the report goes over a copy at 3 or above. dup2 replaces the old descriptor 1, but the copy stays open. The parent reads 0 and then ENOENT, and StartDetached returns "No such file or directory" in the usual locale. The caller gets ok as false with a sentence about the shared folders, and the web page is not attempted, as with any failed start today.

For a grandchild killed before it announces itself, the present lines give got as 0 and a return value of 0. ReadOutcome now sees the end of the pipe with announced still false and returns kEndedEarly. A read that fails for a reason other than EINTR also counts as success today, and it now yields its strerror text. Both writes are a single int, far below the size up to which pipe writes are atomic, so a read of one int does not get part of a number.

Callers need no change, because the signature of OpenShortcutTargets and the DesktopResult it returns stay the same. The existing test that asserts ok for an address still passes with an opener that can be executed: the announcement arrives, the pipe closes at the exec, and the reason is empty. The wait is essentially the same too, since the parent already reads until the exec closes the pipe or an error arrives.

A test should run OpenShortcutTargets in a forked process with descriptors 0 and 1 closed and an xdg-open whose interpreter does not exist, and expect ok to be false with the ENOENT text. The same setup with a working script should still give true, and so should closing all three descriptors. The early death is harder to trigger on purpose, since it needs a kill within a short window, so I would check that branch by reading ReadOutcome and not write a test that depends on timing.

@@ -12,9 +12,11 @@
 // address holds (";", "$(...)", quotes) is text in a URL and runs nothing. The
 // opener is started by a double fork with setsid, so it is neither our child
 // nor in our session: nothing is waited for and no zombie stays behind. A pipe
-// that closes on exec tells us whether the exec itself worked, which is the
-// failure the caller is told about; what the opener does afterwards is its own
-// business.
+// that closes on exec tells us whether the exec was reached and worked: the
+// opener's process announces itself just before the exec and sends the errno
+// when something fails, so a pipe that ends without the announcement means that
+// the process died early. These are the failures the caller is told about; what
+// the opener does afterwards is its own business.
 //
 // Order: the web page's opener is forked only once the shared folders' opener
 // has been exec'd, so the two start in the order given. That is all that is
@@ -42,6 +44,13 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// What the opener's process sends over the status pipe just before its exec.
+// Every other number sent is an errno, and no errno is 0.
+constexpr int kAboutToExec = 0;
+
+// The reason given when the status pipe ends without that announcement.
+constexpr const char* kEndedEarly = "its process ended before the program was run";
+
 // The opener's full path from PATH. Empty and relative entries are skipped:
 // they name the current folder, where anyone could have put an "xdg-open".
 std::string FindOnPath(const std::string& program) {
@@ -64,27 +73,50 @@
   return {};
 }
 
+// Sends one number over the status pipe: kAboutToExec or an errno.
+void Send(int pipeEnd, int message) {
+  // Only async-signal-safe calls after fork: this may be a threaded program.
+  while (::write(pipeEnd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
+}
+
 void ReportAndExit(int pipeEnd, int error) {
-  // Only async-signal-safe calls after fork: this may be a threaded program.
-  const ssize_t ignored = ::write(pipeEnd, &error, sizeof error);
-  (void)ignored;
+  Send(pipeEnd, error);
   ::_exit(127);
 }
 
-// Starts program with the single argument. Returns 0 or the errno of the fork
-// or exec that failed.
-int StartDetached(const std::string& program, const std::string& argument) {
+// Reads the status pipe until it ends or brings an errno. Returns an empty
+// string when the opener's process announced its exec and the exec worked,
+// otherwise the reason why the opener does not run.
+std::string ReadOutcome(int pipeEnd) {
+  bool announced = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t got = ::read(pipeEnd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    if (message != kAboutToExec) return std::strerror(message);
+    announced = true;
+  }
+  if (!announced) return kEndedEarly;
+  return {};
+}
+
+// Starts program with the single argument. Returns an empty string, or the
+// reason why it could not be started, worded to follow a colon.
+std::string StartDetached(const std::string& program, const std::string& argument) {
   // Everything the children need is prepared before fork.
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(argument.c_str()), nullptr};
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(status, O_CLOEXEC) != 0) return std::strerror(errno);
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(status[0]);
     ::close(status[1]);
-    return error;
+    return std::strerror(error);
   }
   if (child == 0) {
     ::close(status[0]);
@@ -92,6 +124,19 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) ReportAndExit(status[1], errno);
     if (grandchild > 0) ::_exit(0);
+    // When our program runs with standard streams closed, the status pipe can
+    // have one of the numbers 0-2, which the null device takes over below. A
+    // copy above them then carries the reports.
+    int report = status[1];
+    if (report <= STDERR_FILENO) {
+      report = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report < 0) ReportAndExit(status[1], errno);
+    }
+    // SIGPIPE is ignored until the announcement is sent: should our program end
+    // meanwhile, nobody reads the pipe, and the opener starts all the same.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
     // The opener starts with default signal handling and no inherited
     // descriptors beyond 0-2 (the status pipe is close-on-exec already).
     sigset_t none;
@@ -99,32 +144,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, nullptr);
     ::sigaction(SIGCHLD, &defaults, nullptr);
     // Its standard input, output and error are the null device, never ours:
     // an opener (or the browser it starts) that keeps them open would hold a
     // caller's pipe, and `x=$(orvane shortcuts ... --open)` would wait for it.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ReportAndExit(status[1], errno);
+    if (null < 0) ReportAndExit(report, errno);
     for (int stream = 0; stream <= 2; ++stream)
-      if (::dup2(null, stream) < 0) ReportAndExit(status[1], errno);
+      if (::dup2(null, stream) < 0) ReportAndExit(report, errno);
     if (null > 2) ::close(null);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    Send(report, kAboutToExec);
+    ::sigaction(SIGPIPE, &defaults, nullptr);
     ::execve(program.c_str(), argv, environ);
-    ReportAndExit(status[1], errno);
+    ReportAndExit(report, errno);
   }
 
   ::close(status[1]);
-  int childStatus = 0;
-  while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+  // How the first child ended says nothing about the opener; the pipe does.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(status[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const std::string reason = ReadOutcome(status[0]);
   ::close(status[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return reason;
 }
 
 }  // namespace
@@ -143,10 +185,10 @@
   } targets[] = {{"smb://" + trimmed + "/", "shared folders"},
                  {"http://" + trimmed, "web management page"}};
   for (const auto& target : targets) {
-    if (const int error = StartDetached(opener, target.url); error != 0) {
+    if (const std::string reason = StartDetached(opener, target.url); !reason.empty()) {
       return {false, std::string("The device's ") + target.what +
                          " could not be opened because \"xdg-open\" could not be started: " +
-                         std::strerror(error) + "."};
+                         reason + "."};
     }
   }
   return {};
